The loading checks for the recent files list only ever build a list with a capacity of 10, so a load that ignored the requested capacity would pass them. Check loading at capacities below, equal to and above the number of stored files too.

The table of loading cases varies what is stored and what is expected, but the loop builds each list with `FreshRecentFiles list(10)`. Ten is also the default argument of `getInstance()`, so it is the value most likely to be hard-coded by mistake. If loading stopped at a literal 10 instead of at the constructor's argument, the "fifteen stored" case would still get `names(0, 10)` and pass. The case therefore shows that there is a limit, but not that the limit is the one the caller asked for.

I make the capacity part of each case, next to the stored slots and the expected names. A separate test would have to repeat the clearing, storing and comparing that the loop already does, and the `fifteen` map is ready to be reused here. The three present cases keep 10, so what they check stays the same.

The new cases load the same fifteen slots with room for three, fifteen and twenty. With room for three the expected result is `names(0, 3)`, the three lowest slots; a loader fixed at 10 would return ten names and fail. With room for fifteen all fifteen names must come back, so a limit that is one too low is caught. With room for twenty the expected result is still `names(0, 15)`: loading has to end at the first slot that holds nothing, without filling the remaining room with blank names. A loader fixed at 10 fails both of these as well, because it returns five names too few.

The settings are cleared before each case, so reusing `fifteen` carries nothing over from one case to the next. Since several cases now store the same slots, I also put the capacity into the failure message, so that a failure shows directly which limit was in force. The comment above the table needs a sentence on the new cases; what it says about the second and third stays true because their positions do not change.

@@ -66,6 +66,7 @@
     struct Case
     {
         const char *what;
+        int capacity;
         std::map<int, QString> stored;
         std::vector<QString> expected;
     };
@@ -75,19 +76,24 @@
     }
     // In the second case the name in slot 4 lies behind the empty slot 3 and must not be loaded.
     // In the third the ten lowest slots, the newest files, are kept.
+    // The last three load the same slots with other capacities, so that a limit fixed at ten
+    // would show; room beyond the stored files must not be filled with blank names.
     const Case cases[] = {
-            {"nothing stored", {}, {}},
-            {"gap after three",
+            {"nothing stored", 10, {}, {}},
+            {"gap after three", 10,
              {{0, "/a.wav"}, {1, "/b.wav"}, {2, "/c.wav"}, {3, ""}, {4, "/e.wav"}},
              {"/a.wav", "/b.wav", "/c.wav"}},
-            {"fifteen stored", fifteen, names(0, 10)},
+            {"fifteen stored", 10, fifteen, names(0, 10)},
+            {"fifteen stored, room for fewer", 3, fifteen, names(0, 3)},
+            {"fifteen stored, room for just these", 15, fifteen, names(0, 15)},
+            {"fifteen stored, room for more", 20, fifteen, names(0, 15)},
     };
     for (const Case &c : cases) {
         // Slots stored by one case would otherwise still be there for the next.
         QSettings().clear();
         store(c.stored);
-        FreshRecentFiles list(10);
-        EXPECT_EQ(list.getRecentFiles(), c.expected) << c.what;
+        FreshRecentFiles list(c.capacity);
+        EXPECT_EQ(list.getRecentFiles(), c.expected) << c.what << ", capacity " << c.capacity;
     }
 }
 
